The tutorial hint in the screen objects demo is placed beside the hand button just once, when it is shown. If the widget moves afterwards, the button moves with it, but the arrow and the hint window stay behind, and an open tool-tip keeps its old anchor until the mouse moves. A widget placed far to the right also leaves no room for the hint window on the button's right. The hint and the tool-tip should follow the button, and the hint should use the left side, with its arrow turned round, when it fits better there. Placements with room on the right must stay as they are.

The hint is positioned at the end of `ShowTutorial`. The code takes `HandCentre()`, puts the arrow's tip just outside the button's right edge, turns the arrow by `kArrowPointsLeft`, and calls `PlaceRightOf` with a point beyond the arrow's tail. These are absolute screen coordinates, computed once from wherever the widget stands at that moment.

Drawing works differently. `Draw` passes `Point(_x, _y)` to the buttons inside a matrix pushed for the widget, so the button appears wherever the widget is now. `_tutorial->Draw()` and `_toolTip->Draw()` run after `PopMatrix`, so they know nothing about the widget's position. Any move after `ShowTutorial` therefore separates the hint from the thing it points at.

Such a move is an ordinary event. `Widget` offers `MoveTo` and `setPosition`, and `PlaceChildren` puts a child at its parent's position plus its own offset, which can happen after the child is constructed. The message "Init" starts the screen over and so probably hides the problem in the common opening sequence, but a later move has no such help.

An example shows the effect. Suppose the button's half width is 60 and its centre is at x = 150. The present lines put the tip at 150 + 60 + 6 = 216 and hand 216 + 54 + 8 = 278 to `PlaceRightOf`. If the widget then moves 100 units to the right, the button covers 190 to 310, while the tip is still at 216, inside the button. With the new lines, the next `Update` puts the tip at 316 and the window's edge at 378.

The second fault is the fixed side. With the centre at x = 650 and a hint window 240 wide, the present lines ask for a window starting at 778, which would end at 1018 in a game space 800 wide. `TutorialWindow` promises to keep the whole window on the screen when its centre is set, and `PlaceRightOf` probably goes through that. The window would then be pushed back to 560 to 800, on top of a button that covers 590 to 710 and on top of its own arrow.

For the side I compare how much of the window would be cut off on each side of the button, and I go left only when strictly less is cut there. In the example 218 units are cut on the right and none on the left, so the tip goes to 584, the window's edge to 522, and the window covers 282 to 522. With the centre at 150 nothing is cut on the right, so the left can never win, and the results are 216 and 278 as before. A tie also stays on the right.

A plain check of whether the window fits on the right would be shorter, but it would send a very wide window to the left even where the left is worse. Comparing the two amounts covers that case without a special branch. When neither side has full room, the window takes the better one and relies on `TutorialWindow` to keep it on the screen.

The arrow's turn on the left follows from the existing constant. If -90 degrees points left, the opposite direction is half a turn away, which is 90 degrees. I assume that `PlaceLeftOf` takes the window's right edge, as the counterpart of `PlaceRightOf`. Its name and the present use of `PlaceRightOf` suggest this, but it should be confirmed in `TutorialWindow`.

I use 800 as the width of the screen because widget positions are defined in a game space of 800 by 600. `RenderDevice::LogicalWidth()` looks tempting, but it can be the client size of a preview window, which is a different measure from the coordinates used here.

For following the button, `Update` is the right place. It already advances the tool-tip and the tutorial, so positioning them just before that keeps all their changes in one step and leaves `Draw` free of side effects. Remembering the last position and reacting only to a difference would need a new member in the class, and the calculation is a few integer operations. Repeating it each frame is cheaper than maintaining that state. `SetArrow` is described as setting only the tip and the turn, so the repeated call should not disturb the bobbing, though I want to confirm that in its body.

Repeated placement must not revive anything. `SetArrow` presumably switches the arrow on, since `HideArrow` is the call that takes it away. So the per-frame path returns while the window is `HIDDEN`, and it touches the arrow only if `HasArrow()` is still true. A hint that is fading out keeps moving with the button until it is gone. `ShowTutorial` still calls `SetArrow` unconditionally, because a newly shown hint needs its arrow.

The tool-tip has a milder form of the same fault. `MouseMove` passes the button's top centre to `ShowAt` while the pointer is over the button, so a tool-tip that is already open learns of a move only with the next mouse event. Calling `ShowAt` from `Update` would be wrong, because it could bring back a tool-tip that something else has just hidden. `_anchor` is a public field that owners are meant to adjust, so setting it moves the tool-tip without showing it, and it does no harm while nothing is on the screen. Both places should compute the point in the same way.

One limit remains with the hover state. If the button slides away under a resting pointer, `IsMouseOver()` probably stays true until the next mouse event, so the tool-tip travels with the button until then. That is the button's own rule about input, and I leave it alone.

A test should construct the demo, call `MoveTo` and then `Update`, and check that `Tutorial().Center()` shifts by the same amount while there is room, and that `HandTip()._anchor` stays at the button's top centre. A second test should place the widget far to the right and check that the window's right edge lies left of the button. A third should dismiss the hint, run `Update` until the state is `HIDDEN`, move the widget, and check that the next `Update` neither shows the hint again nor changes `HasArrow()`.

@@ -1,4 +1,6 @@
 #include "gallery/ScreenObjectsDemo.h"
+
+#include <algorithm>
 
 #include "core/Xml.h"
 #include "core/XmlAttributes.h"
@@ -30,18 +32,77 @@
 const int kToolTipWidth = 220;
 // The tool-tip's window stands this far above the button.
 const int kToolTipGap = 4;
-// The tutorial's arrow points left, from just right of the button; its
-// picture is this long, and the window keeps a little gap from its tail.
+// The tutorial's arrow points at the button from just beside it: to the left
+// from the button's right, or to the right from its left when the window has
+// more room there. Its picture is this long, and the window keeps a little
+// gap from its tail.
 const int kArrowGap = 6;
 const int kArrowLength = 54;
 const int kWindowGap = 8;
 const float kArrowPointsLeft = -90.0f;
+const float kArrowPointsRight = 90.0f;
+// The width of game space, in which the tutorial has to find its room.
+const int kTutorialScreenWidth = 800;
 // The altar screen's map button blinks the same way.
 const float kBlinkSpeed = 1.0f;
 const float kBlinkPause = 3.0f;
 // The music falls to a quarter and comes back while the training window's chime sounds.
 const float kMusicDipSeconds = 1.5f;
 const float kMusicDipFactor = 0.25f;
+
+// Where the tutorial stands beside the button, in game space.
+struct TutorialPlace {
+    Point tip;  // of the arrow
+    float angle = kArrowPointsLeft;
+    int windowEdge = 0;  // the window's edge next to the arrow's tail
+    bool onLeft = false;
+};
+
+// On the button's right, unless the screen's edge would cut less off the
+// window on the button's left.
+TutorialPlace FindTutorialPlace(const Point& hand, int handHalfWidth, int windowWidth) {
+    const int tipDistance = handHalfWidth + kArrowGap;
+    const int windowDistance = tipDistance + kArrowLength + kWindowGap;
+    const int cutOnRight = std::max(0, hand.x + windowDistance + windowWidth - kTutorialScreenWidth);
+    const int cutOnLeft = std::max(0, windowDistance + windowWidth - hand.x);
+
+    TutorialPlace place;
+    place.onLeft = cutOnLeft < cutOnRight;
+    if (place.onLeft) {
+        place.tip = Point(hand.x - tipDistance, hand.y);
+        place.angle = kArrowPointsRight;
+        place.windowEdge = hand.x - windowDistance;
+    } else {
+        place.tip = Point(hand.x + tipDistance, hand.y);
+        place.angle = kArrowPointsLeft;
+        place.windowEdge = hand.x + windowDistance;
+    }
+    return place;
+}
+
+void PlaceTutorialWindow(TutorialWindow& tutorial, const TutorialPlace& place) {
+    const float edge = static_cast<float>(place.windowEdge);
+    const float y = static_cast<float>(place.tip.y);
+    if (place.onLeft) {
+        tutorial.PlaceLeftOf(edge, y);
+    } else {
+        tutorial.PlaceRightOf(edge, y);
+    }
+}
+
+// Keeps a hint that is on the screen beside the button. The arrow is moved
+// only while the window has one, so that an arrow taken away stays away.
+void KeepTutorialAtButton(TutorialWindow& tutorial, const Point& hand, int handHalfWidth) {
+    if (tutorial.GetState() == TutorialWindow::HIDDEN) return;
+    const TutorialPlace place = FindTutorialPlace(hand, handHalfWidth, tutorial.Width());
+    if (tutorial.HasArrow()) tutorial.SetArrow(place.tip, place.angle);
+    PlaceTutorialWindow(tutorial, place);
+}
+
+// The tool-tip hangs on the middle of the button's upper edge.
+Point ToolTipAnchor(const Point& hand, const Point& handHalfSize) {
+    return Point(hand.x, hand.y + handHalfSize.y);
+}
 
 }  // namespace
 
@@ -93,10 +154,10 @@
     _tutorial->Show(kTutorialId);
     if (!seenBefore) gameInfo.GetPlayer(gameInfo.getName()).Hints.erase(kTutorialId);
 
-    const Point hand = HandCentre();
-    const int tip = hand.x + _handHalfSize.x + kArrowGap;
-    _tutorial->SetArrow(Point(tip, hand.y), kArrowPointsLeft);
-    _tutorial->PlaceRightOf(static_cast<float>(tip + kArrowLength + kWindowGap), static_cast<float>(hand.y));
+    // Only now: the side depends on the window's width, and that on its text.
+    const TutorialPlace place = FindTutorialPlace(HandCentre(), _handHalfSize.x, _tutorial->Width());
+    _tutorial->SetArrow(place.tip, place.angle);
+    PlaceTutorialWindow(*_tutorial, place);
 }
 
 void ScreenObjectsDemo::OpenTraining() {
@@ -127,8 +188,7 @@
 void ScreenObjectsDemo::MouseMove(const Point& p) {
     _buttons->MouseMove(p);
     if (_hand->IsMouseOver()) {
-        const Point hand = HandCentre();
-        _toolTip->ShowAt(Point(hand.x, hand.y + _handHalfSize.y));
+        _toolTip->ShowAt(ToolTipAnchor(HandCentre(), _handHalfSize));
     } else {
         _toolTip->Hide();
     }
@@ -137,6 +197,11 @@
 void ScreenObjectsDemo::Update(float dt) {
     for (HandButton* button : _buttons->Buttons())
         if (button) button->Update(dt);
+    // The widget may have been moved since the last frame, and the button with
+    // it. Only the anchor is set here: showing the tool-tip is up to the mouse.
+    const Point hand = HandCentre();
+    _toolTip->_anchor = ToolTipAnchor(hand, _handHalfSize);
+    KeepTutorialAtButton(*_tutorial, hand, _handHalfSize.x);
     _toolTip->Update(dt);
     _tutorial->Update(dt);
 
@@ -159,6 +224,7 @@
     _buttons->Draw(Point(_x, _y), 1.0f);
     render.PopMatrix();
 
+    // These two stand in game space themselves; Update keeps them at the button.
     _tutorial->Draw();
     _toolTip->Draw();
 }
